The benchmark times the extraction only without a watch, and beside it the bare floor. A front end that follows a run passes a watch, which is asked before each entry and each further piece, and today that cost cannot be measured. Add a `watched` mode, taking the same arguments as `run`, that measures the extraction with a watch that never stops it. After the usual `MEASURED` line it should print `ASKED` and the number of times the watch was asked, so that the overhead can be related to that count. The `run` and `floor` modes must keep their output and exit codes.

`MeasureOnce` takes a `bool floor` and picks between two calls: `ExtractFloor`, or `ExtractArchive` with an index path and an output folder. `ExtractArchive` also accepts an optional `RunWatch*`, which defaults to `NULL`, so the benchmark always measures an unwatched run. For such a run the `GoesOn` helper finds a null watch and returns at once. A front end with a progress display gets a virtual call to `GoOn` instead, before each entry and before each further piece. If the run becomes slower when it is followed, no measurement here can show it.

The third case should live in the same program and the same measuring function, because each measurement's seconds and peak working set must be taken in the same way to be comparable. A second boolean beside `floor` would allow the meaningless combination of a watched floor, since `ExtractFloor` takes no watch. I therefore replace the boolean with an enum of three values, `Plain`, `Watched` and `Floor`. `ExtractArchive` still has a single call site, which receives either the address of the watch or `nullptr`. A null pointer is what the default argument supplies already, so `run` asks for the same work as before.

The watch itself should do as little as possible. If it printed progress or read a clock, the benchmark would measure that work rather than the asking. `CountingWatch` only increments a counter and returns true, so it never stops the run. I keep the counter because the extra seconds mean little on their own: an archive of many small entries asks about once per entry, while large entries add a question for each further piece. With the count printed, the difference between a `watched` and a `run` measurement can be divided by the number of questions. The class is `final` because `RunWatch` has a protected, non-virtual destructor, and the object is a local variable that is never deleted through a base pointer.

Whatever reads the output probably looks for the `MEASURED` line with its three fields, so I leave that format alone. A fourth field would risk breaking that reader for the existing modes. The count goes on its own `ASKED` line after it, and only in the watched mode. Both lines are printed after the clock and the memory counters have been read, so printing does not affect the figures.

Take `extract_bench watched A.HED out`, where the index has three entries and each is small enough to be written in one piece. Under the present lines the condition accepts only `run` and `floor`, so the command falls through to `Usage` and the process returns 2. Under the new lines the output folder becomes `out\`, the extraction runs, and the output is a `MEASURED` line ending in 0 followed by `ASKED 3`. The exit code is 0.

The same command with `run` in place of `watched` prints only the `MEASURED` line, as it does now. A malformed index makes `ExtractArchive` return 1 and write nothing, so the watched mode ends its `MEASURED` line with 1 and exits with 1. It then probably prints `ASKED 0`, because the watch is only asked once entries are about to be written.

Turning the mode word into an enum value goes into a small function, `FindExtraction`, which returns false for any other word. The `argc == 4` check stays in `main`, so a measuring mode with too few or too many arguments still ends in the usage text, and `gen` still reaches its own branch. The usage line has to name `watched` as well, and the comment above `MeasureOnce` has to mention the second line.

A test should pin down that `run` and `floor` print exactly one line. It should also check that `watched` writes the same files as `run`, and that for an archive of small entries the number after `ASKED` equals the entry count. An archive with an entry larger than one piece should give a higher number than its entry count. Timings should not be asserted, because they vary between runs.

@@ -12,6 +12,7 @@
 
 #include "ExtractArchive.h"
 #include "Floor.h"
+#include "RunWatch.h"
 #include "SampleArchive.h"
 
 namespace {
@@ -23,27 +24,63 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a measurement times.
+enum class Extraction { Plain, Watched, Floor };
+
+// Finds the extraction that a mode names; false if it names none.
+bool FindExtraction(const std::string& mode, Extraction* extraction) {
+  if (mode == "run") {
+    *extraction = Extraction::Plain;
+  } else if (mode == "watched") {
+    *extraction = Extraction::Watched;
+  } else if (mode == "floor") {
+    *extraction = Extraction::Floor;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Never stops the run and only counts how often it is asked, so that a watched
+// measurement shows the cost of the asking alone.
+class CountingWatch final : public RunWatch {
+public:
+  bool GoOn(const RunProgress&) override {
+    ++asked_;
+    return true;
+  }
+  unsigned long long Asked() const { return asked_; }
+
+private:
+  unsigned long long asked_ = 0;
+};
+
 // Prints the seconds taken, the peak working set above the one at the start,
-// and the result.
-int MeasureOnce(bool floor, const char* indexPath, const char* outputFolder) {
+// and the result; for a watched run also, on a second line, how often the
+// watch was asked.
+int MeasureOnce(Extraction extraction, const char* indexPath, const char* outputFolder) {
+  CountingWatch watch;
   PROCESS_MEMORY_COUNTERS before = {}, after = {};
   GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
   double start = Now();
-  int result = floor ? ExtractFloor(indexPath, outputFolder)
-                     : ExtractArchive(indexPath, outputFolder);
+  int result = extraction == Extraction::Floor
+                   ? ExtractFloor(indexPath, outputFolder)
+                   : ExtractArchive(indexPath, outputFolder,
+                                    extraction == Extraction::Watched ? &watch : nullptr);
   double seconds = Now() - start;
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
   SIZE_T peak = after.PeakWorkingSetSize > before.WorkingSetSize
                     ? after.PeakWorkingSetSize - before.WorkingSetSize
                     : 0;
   std::printf("MEASURED %.9f %llu %d\n", seconds, static_cast<unsigned long long>(peak), result);
+  if (extraction == Extraction::Watched) std::printf("ASKED %llu\n", watch.Asked());
   return result == 0 ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: extract_bench gen FOLDER COUNT MINSIZE MAXSIZE [PREFIX...]\n"
-               "       extract_bench run|floor INDEX OUTPUTFOLDER\n");
+               "       extract_bench run|watched|floor INDEX OUTPUTFOLDER\n");
   return 2;
 }
 
@@ -51,10 +88,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "run" || mode == "floor") && argc == 4) {
+  Extraction extraction = Extraction::Plain;
+  if (argc == 4 && FindExtraction(mode, &extraction)) {
     std::string folder = argv[3];
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    return MeasureOnce(mode == "floor", argv[2], folder.c_str());
+    return MeasureOnce(extraction, argv[2], folder.c_str());
   }
   if (mode == "gen" && argc >= 6) {
     std::vector<unsigned> prefixes;
